The code that fills an X-linked result is uneven and partly repeated. The enumerated p_x_prob values go through a setter, but the table count must be assigned separately after it. The sampled values are written out field by field in the middle of run_x_linked_exact, and the enumeration of the male splits for p_sex_af appears twice for samples with more than two alleles. Make the path choice in run_x_linked_exact easy to follow, with the result fields filled in one consistent way. Results, statuses and sampling behaviour must stay exactly as they are.

run_x_linked_exact has two jobs mixed together. It decides which path a sample takes, and it also writes many of the fields of XLinkedResult by hand. The decision is short: one allele, two alleles with a positive limit, or the general case. The field writing is what makes the function long, and it hides how p_x_prob and p_sex_af are decided separately.

The first unevenness is in the setters. set_enumerated_sex_af takes the number of splits and stores it in r.sex_af_tables, so that result is complete after one call. set_enumerated_x stores the method, the p, the mid-p and the logarithms, but not r.tables. Each of its three callers therefore assigns r.tables on its own: 1 for a single allele, count_two_allele_x_tables(s) for two, and count for more. If a further enumerated path forgot that assignment, it would silently report 0 tables, the default in the struct.

The second is in the general case. When the tables fit the limit, the function enumerates them, enumerates the splits, copies r out and returns. When they do not fit, it samples and then, if the splits alone fit, makes the identical set_enumerated_sex_af call again. The actual rule is that p_sex_af is enumerated whenever splits_enumerable holds, whatever happened to the tables. The present shape states that rule twice and leaves the reader to notice that the two calls match.

I give set_enumerated_x a tables parameter, which makes it symmetric with its sibling. I also add two sampled counterparts, set_sampled_x and set_sampled_sex_af, so that each of the two tests has one setter per method. These all live in the anonymous namespace, so nothing declared for other files changes, and the callers in the batch analysis, the benchmark and the tests keep the same signature.

Inside set_sampled_x the order of assignments matters. log10_lead comes from x_linked_leading_p(r), which first looks at result.method and returns result.prob.p for an enumerated result. A fresh XLinkedResult starts as kEnumeration, so the method has to be set before that call, and so do the hits, the table count and the stop that the sampled formula uses. I keep the existing order. x_linked_leading_p is defined further down, but the header declares it, so calling it from the anonymous namespace compiles.

set_sampled_x takes the whole XDraws, because it needs draws.reached to tell kSequentialHits from kSequentialLimit, plus the tables_auto flag. set_sampled_sex_af needs just the XDrawHits. It always passes kFixedCount to sampled_p, since sequential stopping follows the p_x_prob hits and not the sex hits. That comment moves with the code, because it explains a choice that otherwise looks like a mistake next to r.stop.

The two-allele branch also contains the arithmetic for the number of male splits, with a worked example in its comment. I move it to count_two_allele_splits, next to the setters, so the branch reads as two setter calls with their counts. The formula is the same: with n_m = 5, n0 = 3 and n1 = 10, the lower end is max(0, -5) = 0 and the upper end is min(5, 3) = 3, which gives 4 splits before and after.

For one allele, the present code evaluates p_from_sums(0, XSums{1, 1, false}) twice with the same arguments. I compute it once, name it certain, and pass it to both setters with a count of 1. Nothing was skipped and the log scale is 0, so p is 1 for both tests, as it is today.

In the general case the limit test can lose a redundant condition. Today splits is 1 when limit is 0, and splits_enumerable asks for limit > 0 as well as splits <= limit. With limit 0 the second part is already 1 <= 0, which is false, so the first part adds nothing. I write the fallback as limit + 1, the same value in that case and the same marker that count uses for too many. Likewise, count is limit + 1 whenever the splits do not fit, so count <= limit alone implies splits_enumerable.

Take a zero limit with three alleles. Under both the present and the new lines splits is 1, splits_enumerable is false, count is 1, and 1 <= 0 fails, so the sample is drawn. If options.tables is 0 as well, the status is kNoTables, and for a value above kMaxExactTables it is kTooManyTables. Both checks still come before any draw and before the splits are enumerated, so a rejected request does no enumeration work, and result stays untouched because the function returns before the copy.

The mixed case deserves the most care. Suppose limit is 1000, there are 6 splits, and the tables exceed the limit, so count is 1001. Today the tables are sampled and the if/else at the tail enumerates the 6 splits. In the new lines the sampling branch runs set_sampled_x, skips set_sampled_sex_af because splits_enumerable is true, and the shared call after the branch enumerates the splits with sex_af_tables = 6. If the limit were 5 instead, splits would be 6, the shared call would be skipped, and p_sex_af would come from the same draws.

The sampled numbers do not move either. With a fixed count of 999 draws and 49 hits, r.prob.p is 49/999, the leading p is 50/1000 = 0.05 and log10_lead is about -1.301. With tables_auto and the 20th hit at draw 400, r.stop is kSequentialHits and the leading p is 20/400, again 0.05. The arguments to sample_x_tables are unchanged, so the seed, the stream key and the thread count reach the sampler as before.

I considered enumerating the splits once, ahead of the choice between enumerating and sampling the tables. That would remove the repeated call too, but it would do the split work before the options are checked, so it would be wasted on a request that ends in kNoTables. I also leave the early returns of the one-allele and two-allele branches alone. They finish simple cases at once, and folding them into one exit would nest the general case deeper for little gain.

Existing tests should pass without changes, since this is meant to preserve behaviour. The paths worth pinning down are a sample with more than two alleles whose splits fit the limit while its tables do not, expecting kSampling for method and kEnumeration for sex_af_method, and the same sample with max_tables = 0, expecting kSampling for both. A check that r.tables is 1 for a single allele would guard the count that now travels through set_enumerated_x.

@@ -55,8 +55,9 @@
 // An enumerated p has no sampling error, so both limits equal the point value.
 ExactP exact_p(double p) { return {p, p, p}; }
 
-void set_enumerated_x(XLinkedResult& r, const XPValue& v) {
+void set_enumerated_x(XLinkedResult& r, const XPValue& v, uint64_t tables) {
   r.method = ExactMethod::kEnumeration;
+  r.tables = tables;
   r.prob = exact_p(v.p);
   r.prob_mid = v.mid;
   r.log10_lead = v.log10_p;
@@ -67,6 +68,38 @@
   r.sex_af_method = ExactMethod::kEnumeration;
   r.sex_af = exact_p(v.p);
   r.sex_af_tables = splits;
+}
+
+void set_sampled_x(XLinkedResult& r, const XDraws& draws, bool tables_auto) {
+  r.method = ExactMethod::kSampling;
+  r.tables = draws.hits.tables;
+  r.prob_hits = draws.hits.prob;
+  // A fixed count unless tables_auto is set; then the stop depends on whether the 20th hit of
+  // p_x_prob came before the draws ran out.
+  r.stop = !tables_auto    ? SamplingStop::kFixedCount
+           : draws.reached ? SamplingStop::kSequentialHits
+                           : SamplingStop::kSequentialLimit;
+  r.prob = sampled_p(r.prob_hits, r.tables, r.stop);
+  r.prob_mid = std::numeric_limits<double>::quiet_NaN();
+  // The sampled leading p, (b + 1)/(m + 1) or 20/l, is positive, so its log10 is finite.
+  r.log10_lead = std::log10(x_linked_leading_p(r));
+  r.log10_mid = std::numeric_limits<double>::quiet_NaN();
+}
+
+void set_sampled_sex_af(XLinkedResult& r, const XDrawHits& hits) {
+  r.sex_af_method = ExactMethod::kSampling;
+  r.sex_af_hits = hits.sex;
+  r.sex_af_tables = hits.tables;
+  // Sequential stopping counts only p_x_prob hits, so the sex hits are a fixed-count estimate
+  // over the same draws.
+  r.sex_af = sampled_p(r.sex_af_hits, r.sex_af_tables, SamplingStop::kFixedCount);
+}
+
+// The male copies a of allele 0 run from max(0, n_m - n1) to min(n_m, n0). For example, n_m = 5,
+// n0 = 3 and n1 = 10 give splits 0..3, which is 4.
+uint64_t count_two_allele_splits(const XStats& s) {
+  return static_cast<uint64_t>(std::min(s.n_m, s.total[0]) -
+                               std::max<int64_t>(0, s.n_m - s.total[1]) + 1);
 }
 
 }  // namespace
@@ -86,68 +119,43 @@
   XLinkedResult r;
   r.seed = options.seed;
   if (s.k == 1) {
-    // One table, tied with itself.
-    set_enumerated_x(r, p_from_sums(0, XSums{1, 1, false}));
-    set_enumerated_sex_af(r, p_from_sums(0, XSums{1, 1, false}), 1);
-    r.tables = 1;
+    // One table and one male split, each tied with itself.
+    const XPValue certain = p_from_sums(0, XSums{1, 1, false});
+    set_enumerated_x(r, certain, 1);
+    set_enumerated_sex_af(r, certain, 1);
     result = r;
     return ExactStatus::kOk;
   }
   // A limit beyond 2^62 tables is no limit any enumeration could reach.
   const uint64_t limit = std::min<uint64_t>(options.max_tables, uint64_t{1} << 62);
   if (limit > 0 && s.k == 2) {
-    set_enumerated_x(r, p_from_sums(s.log_p_sample, walk_two_allele_x(s)));
-    r.tables = count_two_allele_x_tables(s);
-    // The male copies a of allele 0 run from max(0, n_m - n1) to min(n_m, n0). For example, n_m =
-    // 5, n0 = 3 and n1 = 10 give splits 0..3, which is 4.
-    const uint64_t splits = static_cast<uint64_t>(std::min(s.n_m, s.total[0]) -
-                                                  std::max<int64_t>(0, s.n_m - s.total[1]) + 1);
-    set_enumerated_sex_af(r, p_from_sums(s.log_h_sample, walk_two_allele_splits(s)), splits);
+    set_enumerated_x(r, p_from_sums(s.log_p_sample, walk_two_allele_x(s)),
+                     count_two_allele_x_tables(s));
+    set_enumerated_sex_af(r, p_from_sums(s.log_h_sample, walk_two_allele_splits(s)),
+                          count_two_allele_splits(s));
     result = r;
     return ExactStatus::kOk;
   }
   // A zero limit skips counting and leads to sampling. Because the limit is capped at 2^62, the
   // limit + 1 below cannot wrap, and it always fails the count <= limit test.
-  const uint64_t splits = limit == 0 ? 1 : count_x_splits(s, limit);
-  const bool splits_enumerable = limit > 0 && splits <= limit;
+  const uint64_t splits = limit > 0 ? count_x_splits(s, limit) : limit + 1;
+  const bool splits_enumerable = splits <= limit;
   const uint64_t count = splits_enumerable ? count_x_tables(s, limit) : limit + 1;
-  if (splits_enumerable && count <= limit) {
-    set_enumerated_x(r, p_from_sums(s.log_p_sample, enumerate_x_tables(s)));
-    r.tables = count;
-    set_enumerated_sex_af(r, p_from_sums(s.log_h_sample, enumerate_x_splits(s)), splits);
-    result = r;
-    return ExactStatus::kOk;
+  if (count <= limit) {
+    set_enumerated_x(r, p_from_sums(s.log_p_sample, enumerate_x_tables(s)), count);
+  } else {
+    // Sampling needs a requested table count within kMaxExactTables.
+    if (options.tables == 0) return ExactStatus::kNoTables;
+    if (options.tables > kMaxExactTables) return ExactStatus::kTooManyTables;
+    const XDraws draws = sample_x_tables(s, options.tables, options.tables_auto, options.seed,
+                                         options.threads, options.stream_key);
+    set_sampled_x(r, draws, options.tables_auto);
+    if (!splits_enumerable) set_sampled_sex_af(r, draws.hits);
   }
-
-  // Sampling needs a requested table count within kMaxExactTables.
-  if (options.tables == 0) return ExactStatus::kNoTables;
-  if (options.tables > kMaxExactTables) return ExactStatus::kTooManyTables;
-  const XDraws draws = sample_x_tables(s, options.tables, options.tables_auto, options.seed,
-                                       options.threads, options.stream_key);
-  r.method = ExactMethod::kSampling;
-  r.tables = draws.hits.tables;
-  r.prob_hits = draws.hits.prob;
-  // A fixed count unless tables_auto is set; then the stop depends on whether the 20th hit of
-  // p_x_prob came before the draws ran out.
-  r.stop = !options.tables_auto ? SamplingStop::kFixedCount
-           : draws.reached      ? SamplingStop::kSequentialHits
-                                : SamplingStop::kSequentialLimit;
-  r.prob = sampled_p(r.prob_hits, r.tables, r.stop);
-  r.prob_mid = std::numeric_limits<double>::quiet_NaN();
-  // The sampled leading p, (b + 1)/(m + 1) or 20/l, is positive, so its log10 is finite.
-  r.log10_lead = std::log10(x_linked_leading_p(r));
-  r.log10_mid = std::numeric_limits<double>::quiet_NaN();
-  // When the male splits fit the limit, p_sex_af is still enumerated exactly even though the
-  // tables were sampled.
+  // When the male splits fit the limit, p_sex_af is enumerated exactly, even where the tables
+  // were sampled.
   if (splits_enumerable) {
     set_enumerated_sex_af(r, p_from_sums(s.log_h_sample, enumerate_x_splits(s)), splits);
-  } else {
-    r.sex_af_method = ExactMethod::kSampling;
-    r.sex_af_hits = draws.hits.sex;
-    r.sex_af_tables = draws.hits.tables;
-    // Sequential stopping counts only p_x_prob hits, so the sex hits are a fixed-count estimate
-    // over the same draws.
-    r.sex_af = sampled_p(r.sex_af_hits, r.sex_af_tables, SamplingStop::kFixedCount);
   }
   result = r;
   return ExactStatus::kOk;
